GLONASS satellites 62 and 63 are dropped from the range log because their frequency channel is not in the fixed table, even when the record itself carries the channel. Decode them with the channel they send, so their observations are not lost. If the record sends no usable channel, with zero counting as not sent, keep skipping it. Satellites 38 to 61 and `GlonassChannel` must behave as before.

For system 1 the decoder needs a frequency channel `k`, because the carrier is the signal's base frequency plus `k` times `channelStep`, and `UnrollAdr` works with the wavelength of that carrier. Today `k` comes only from `GlonassChannel`, whose table covers unified numbers 38 to 61. For 62 or 63 the call fails and the loop continues, so pseudorange, Doppler and C/N0 are lost along with the phase. The record can supply the missing value: the board simulator writes the channel plus 7 from bit 26 of the word at offset 18, which is the upper six bits of byte 21. The real board probably fills the same field, but that should be checked against a captured frame.

The obvious place for this would be `GlonassChannel`, but it receives only a number, and other code relies on its answer. The older RINEX conversion gives up on 62 and 63 when it returns false, and the simulator uses it to decide whether to write the field at all. I therefore leave it alone and add a file-local helper that `decode` asks only after the table has failed. Numbers 38 to 61 keep the table's channel even if their record says something else. Assuming channel 0 for the two satellites would be simpler, but their phase would then rest on a guessed carrier.

The helper accepts field values 1 to 13, that is channels -6 to 6. Zero is the awkward case: it would stand for channel -7, but it is also what an unfilled field contains. I treat it as not sent, so a satellite that really uses channel -7 on these numbers stays skipped, as it is now. Values above 13 lie beyond channel 6 and are refused too. The helper also insists on number 62 or 63, because a stray number under system 1 could otherwise land on a key that belongs to another system.

Take number 62 with signal type 0 and byte 21 equal to 0x28. At present the record is skipped whatever that byte says. With the helper, 0x28 shifted right by two is 10, so `k` is 3 and the carrier is 1602 MHz plus 3 times 0.5625 MHz, or 1603.6875 MHz; the record then fills its channel like any other. With byte 21 equal to 0x02 the shift gives 0, because the lower two bits belong to the C/N0, and the record is skipped both before and after.

Tests should pin down both of those bytes, the limits 13 and 14, and a number from 38 to 61 whose field contradicts the table. One more check is due outside this decoder: consumers of `Satellites` can now meet keys 62 and 63, and any that call `GlonassChannel` for a wavelength will still get false for them. They probably handle that already, as the older RINEX conversion does, but it has to be confirmed.

@@ -2,7 +2,8 @@
  * Unpacks the body of a compressed range log into Satellites, keyed by satellite number with one
  * channel per signal slot. The constructor copies the frame and runs decode(), which walks the
  * fixed-size records behind a four-byte count. ReadRecord extracts the bit fields, FindSignal and
- * GlonassChannel supply the carrier frequency, and UnrollAdr uses it to restore the full phase. A
+ * GlonassChannel supply the carrier frequency (GLONASS 62 and 63 take their channel from the record
+ * itself, if it is sent), and UnrollAdr uses it to restore the full phase. A
  * record without a known frequency is skipped; a body that ends early gives Decode_BadFrame, with
  * the channels read so far left in place.
  */
@@ -42,6 +43,24 @@
 
 // Frequency channel of GLONASS slots 1 to 24 (unified numbers 38 to 61).
 const int kGlonassChannel[24] = {1, -4, 5, 6, 1, -4, 5, 6, -2, -7, 0, -1, -2, -7, 0, -1, 4, -3, 3, 2, 4, -3, 3, 2};
+
+// Where a record carries the frequency channel of a GLONASS satellite: the upper six bits of this
+// byte hold the channel plus 7, the lower two belong to the C/N0.
+constexpr size_t kSentChannelAt = 21;
+constexpr int kSentChannelOffset = 7;
+constexpr int kSentChannelMax = 6;
+
+// Frequency channel of GLONASS numbers 62 and 63, which the table above does not cover, from the
+// byte at kSentChannelAt; false for other numbers and for a field without a usable channel.
+bool SentGlonassChannel(int number, unsigned char packed, int& k) {
+  // Any other number could share its key with a satellite of another system.
+  if (number != 62 && number != 63) return false;
+  const int field = packed >> 2;
+  // Zero would be channel -7, but an unfilled field looks the same, so it counts as not sent.
+  if (field == 0 || field > kSentChannelMax + kSentChannelOffset) return false;
+  k = field - kSentChannelOffset;
+  return true;
+}
 
 }  // namespace
 
@@ -133,8 +152,11 @@
     double frequency = signal->frequency;
     if (system == 1) {
       int k = 0;
+      // The table goes first; the record is asked only for the numbers that the table lacks.
       // Without its frequency channel a GLONASS phase cannot be corrected.
-      if (!GlonassChannel(number, k)) continue;
+      if (!GlonassChannel(number, k) &&
+          !SentGlonassChannel(number, static_cast<unsigned char>(body[at + kSentChannelAt]), k))
+        continue;
       // Number 38 has channel 1, so its slot 0 carrier is 1602 MHz + 0.5625 MHz.
       frequency += k * signal->channelStep;
     }
